The computation hash tests should pin cache keys when some Input ids are bound and others are not. The ascending-order test resolves three ids against an empty map only, so it cannot show that each bound value is fed right after its own id. The stream map and fold tests check digests and id sets, but not the key that results when the outer Input or the parameters have bindings. Please cover these cases with exact expected bytes, since a value attached to the wrong id, or a per-item value leaking into the key, would give wrong cache hits or needless misses.

The ascending-order test builds a hash over the ids `middle`, `low` and `high`, then resolves it with `InputMap::create()`. The expected stream is the node's own words followed by each id and a 0 presence word. That pins the order of the ids well, but with an empty map there is no value to place. The test therefore says nothing about where a bound payload goes when several ids are present.

That matters because an incorrect `resolve` could still pass it. Suppose it wrote all ids with their presence words first and then appended the bound values. With nothing bound, the result is `middle` 0, `low` 0, `high` 0, which is exactly the stream the present check expects. A hash with a single Input cannot expose the mistake by its order either, because one id followed by one value looks the same under both layouts. It takes at least two ids, with a value on one that is not the last, to separate them.

So I bind the two outer ids and leave the one between them unbound. With `middle` bound to the Int 6 and `high` to the Float 2.5, the expected tail is `middle`, 1, `kIntVariant`, 6, then `low`, 0, then `high`, 1, `kFloatVariant`, 2.5. The empty-map case appends 72 bytes, that is three 16-byte ids and three 8-byte words. The mixed case appends 96, because each of the two bound values adds an 8-byte variant number and a 4-byte payload. The faulty layout I described would also be 96 bytes long, but in a different order, so its digest would no longer match. I list `high` before `middle` in the binding so that the test does not lean on the order in which bindings are written.

I also resolve the same hash with the two values exchanged. The ids and the set of values are the same, and only the pairing differs. An inequality between the two keys would be shorter, but it would only say that something moved. Spelling out the second stream says which value belongs behind which id, in keeping with how the surrounding checks are written. Both streams start from the same own words, so I keep a copy of `expected` before the id section is added to it, which avoids rebuilding the slot digests for each case.

In the stream map test, `mapped` is checked for its `digest64` and for holding only `outer` in its set. Its key with `outer` bound is the natural next step: the three 8-byte words of the map node, then `outer`, 1, `kFloatVariant` and 2.5, for 60 bytes in total. I then resolve again with a binding for `item` as well and expect the identical key. The item's id is already inside the body's digest, while its value changes per item, so a binding under that id must have no effect. The header states this rule for `combining_body`, and this makes it observable at the point where cache keys are formed.

The fold gets the same treatment for both parameters. Its set is already known to be empty, so binding `accumulator` and `item` to Ints must leave the key at the 128-bit digest of the fold's own bytes. `expected` already holds those bytes at that point, so one more comparison suffices.

These cases need Int bindings several times, and the shared-input test already builds one by hand with `std::make_shared<Type>`. I add an `int_value` helper beside `float_value` and use it there too. That test still binds the Int 6 as a `Type`, and its expected bytes stay the same. I considered using Floats everywhere to avoid the helper, but two different variants make a mix-up between ids show in the variant number as well as in the payload.

Nothing outside the tests has to change. The header describes the layout as the id, then 1 and the value's hash or 0, for each id in ascending order, and every new expectation follows from that. The existing assertions stay in place, including the empty-map one, which remains the simplest check of the id order itself.

@@ -62,6 +62,11 @@
 // the "another type" case below).
 SharedValue float_value(float v) {
   return SharedValue::of(std::make_shared<Type>(Type::make<TypeKind::Float>(v)));
+}
+
+// Wraps an Int in a shared Type, for the cases that bind values of two variants.
+SharedValue int_value(int32_t v) {
+  return SharedValue::of(std::make_shared<Type>(Type::make<TypeKind::Int>(v)));
 }
 
 // Copies the set in its iteration order, so the comparisons below also check that the ids are
@@ -275,8 +280,7 @@
   HashBytes expected = HashBytes{}.u64(kFloatAdd).u64(input.digest64()).u64(input.digest64());
   // The Int 6 is fed as 4 bytes after the Int variant number.
   expected.u128(x).u64(1).u64(kIntVariant).i32(6);
-  auto bound = SharedValue::of(std::make_shared<Type>(Type::make<TypeKind::Int>(6)));
-  EXPECT_EQ(twice.resolve(bind({{x, bound}})).value(), expected.digest128());
+  EXPECT_EQ(twice.resolve(bind({{x, int_value(6)}})).value(), expected.digest128());
 }
 
 TEST(ComputationHash, IdsResolveInAscendingNumericOrder) {
@@ -296,9 +300,26 @@
   // inputs the hash was actually built from.
   expected.u64(ComputationHash::of_inputs(kFloatAdd, input_node(0), input_node(0)).digest64());
   expected.u64(input_node(0).digest64());
+  const HashBytes own = expected;  // the node's own stream, before any id is appended
   // Nothing is bound, so each id in ascending order is followed by the 0 presence word.
   expected.u128(middle).u64(0).u128(low).u64(0).u128(high).u64(0);
   EXPECT_EQ(hash.resolve(InputMap::create()).value(), expected.digest128());
+
+  // middle and high are bound and low is not: each value directly follows its own id, and low
+  // keeps its 0 word between them.
+  HashBytes mixed = own;
+  mixed.u128(middle).u64(1).u64(kIntVariant).i32(6);
+  mixed.u128(low).u64(0);
+  mixed.u128(high).u64(1).u64(kFloatVariant).f32(2.5f);
+  EXPECT_EQ(hash.resolve(bind({{high, float_value(2.5f)}, {middle, int_value(6)}})).value(),
+            mixed.digest128());
+  // The same two values bound the other way round trade places in the stream.
+  HashBytes exchanged = own;
+  exchanged.u128(middle).u64(1).u64(kFloatVariant).f32(2.5f);
+  exchanged.u128(low).u64(0);
+  exchanged.u128(high).u64(1).u64(kIntVariant).i32(6);
+  EXPECT_EQ(hash.resolve(bind({{high, int_value(6)}, {middle, float_value(2.5f)}})).value(),
+            exchanged.digest128());
 }
 
 TEST(ComputationHash, BodyParametersLeaveTheSetAndEnterTheStream) {
@@ -338,6 +359,14 @@
       HashBytes{}.u64(kStreamMap).u64(stream.digest64()).u64(body_bytes.digest64()).digest64());
   // The item no longer appears in the map's set; the outer id rides up unchanged.
   EXPECT_EQ(ids_of(mapped), std::vector<u128>{outer});
+  // So resolve appends the outer id and its value only. A value bound to the item's id does not
+  // reach the key.
+  HashBytes resolved =
+      HashBytes{}.u64(kStreamMap).u64(stream.digest64()).u64(body_bytes.digest64());
+  resolved.u128(outer).u64(1).u64(kFloatVariant).f32(2.5f);
+  EXPECT_EQ(mapped.resolve(bind({{outer, float_value(2.5f)}})).value(), resolved.digest128());
+  EXPECT_EQ(mapped.resolve(bind({{outer, float_value(2.5f)}, {item, int_value(6)}})).value(),
+            resolved.digest128());
   EXPECT_EQ(ids_of(body), (std::vector<u128>{outer, item}));  // the body's own hash is untouched
   ComputationHash other_body =
       ComputationHash::of_inputs(kFloatAdd, input_node(other_item), input_node(outer));
@@ -372,6 +401,9 @@
   EXPECT_EQ(fold.digest64(), expected.digest64());
   // Both parameters leave the set, so nothing remains for resolve to look up.
   EXPECT_TRUE(fold.input_ids().empty());
+  // Values bound to the parameters' ids are left out: the key is the digest of the fold's own bytes.
+  EXPECT_EQ(fold.resolve(bind({{accumulator, int_value(6)}, {item, int_value(7)}})).value(),
+            expected.digest128());
 }
 
 TEST(ComputationHash, OnlyHashesWithInputsNeedTheInputMap) {
